The app delegate tests write the tracker's storage notices and the save prompt's answers as bare numbers, so a reader has to remember what notice 2 or answer 1 means. The test for quitting after a failed save also packs five cases into one loop. Most of its failures do not say which case broke, and a wrong alert count hides the cases after it. Notices and prompt answers should read by name, and each quit case should run and report on its own. It should stay covered that a cancelled prompt returns on the next quit.

The tests talk to the delegate in the numbers the program uses. The `storageNotice` member of `LHLaunchSteps` returns an `int`, and the fixture feeds it from `m_notice`, so tests assign 0, 1 or 2. The runner's `answer` is also an `int`, the index of the button that `runModal` clicks. Nothing in an assignment such as `m_notice = 2` says what that number stands for. The explanation sits in comments in several places, and each comment covers only the numbers used near it.

The quit test suffers most. Its local `Case` has two `int` fields and three `bool` fields, and its table holds rows such as `Case{2, false, 0, false, true}`. To read that row I have to go back to the struct for the field order, then to the comment above the loop for the meaning of notice 2 and answer 0. The two numbers share a type, so the compiler has no objection if someone swaps them.

The loop also reports badly. Only the `LHQuit::request()` expectation carries the case values, and it streams them without separators. For the row with notice 2, a failing save and answer 0, the message ends in `2false0`. The checks on `m_terminations`, `m_saves` and the prompt's contents carry no case values, so a wrong save count gives two numbers and leaves me to work out which row produced them.

The `ASSERT_EQ` on the number of alerts adds a second problem. In GoogleTest a failing `ASSERT_EQ` returns from the whole test function, so here it also leaves the loop. If the third row, where the save works, raised a prompt by mistake, neither of the two rows with a failing save would run. Those are the rows that check the prompt, and one mistake would hide whatever is wrong with them.

I give the numbers names in two small enums at the top of the anonymous namespace. `StorageNotice` has `NoNotice`, `CorruptFileNotice` and `SaveFailedNotice` with the values 0, 1 and 2. `SavePromptButton` has `CancelButton` and `QuitAnywayButton` with the values 0 and 1. I write the values out because they have to match what the program expects, and nobody should reorder the enumerators casually. The name for notice 1 comes from the start-up test, whose path ends in `.corrupt-1700000000`, and the name for notice 2 from the string key `tracker.notice.savefailed.body`.

Both enums are unscoped on purpose. The header mostly leads me towards `enum class`, since `LHTerminateReply` is one, but these values have to reach places that take an `int`. The lambda `[this] { return m_notice; }` is stored in a `std::function<int()>`, and an unscoped enum converts there without a cast. Plain `constexpr int` constants would read equally well at the assignments, but they would leave the two columns of the table interchangeable. With enum types, a button in the notice column no longer compiles.

The runner's `answer` stays an `int` and only takes its initial value from `CancelButton`. The runner compares it with the `norbaButtonIndex` property of whatever alert it is given, so it is not tied to the save prompt. An alert with one button has only index 0, and calling that Cancel in the field's type would be misleading. The comment on the field says so.

For the loop, the file already has a better pattern in `LHQuitGuardTest`, a parameterized suite built on the same fixture. I follow it with `SavePromptCase` and `LHQuitSaveTest`, and `LHCaseName` takes each test's name from the `name` field. I considered keeping the loop and adding `SCOPED_TRACE`. That would label every failure, but an `ASSERT_EQ` would still end the remaining rows, and the manual resets would have to stay.

The resets go away because GoogleTest builds a new fixture object for every parameter. The loop has to clear `shown` and set `m_saves` and `m_terminations` back to 0 on every pass, and a counter added later would have to be remembered there too. In the new suite each case starts from the fixture's own initial values. The body then reads as setting up the case, sending one request and checking the outcome.

Splitting the rows does lose one thing that the loop covers by accident. All five rows share one delegate, so the row answered with Quit Anyway runs right after the row answered with Cancel. That shows that a cancelled prompt leaves nothing behind that would suppress the next one. Separate fixtures no longer show it, so I add `ACancelledSavePromptComesBackAtTheNextQuit`, which sends both requests to the same delegate. The loop also sends requests after a successful quit, but a real application has ended by then, so I do not carry that over.

Take the row with notice 2, a failing save and answer 0. Today it is the fourth pass of the loop. It expects `LHQuit::request()` to answer false, one save, no termination and one Critical prompt with the buttons Cancel and Quit Anyway. Under the new lines it is the case `SaveFailsCancelled` with `SaveFailedNotice`, `false` and `CancelButton`, and it expects exactly the same. The difference is that any failure appears under that name.

For the follow-up test the values add up from the last two rows of the loop. The first request saves once, shows one prompt, is cancelled and leaves `m_terminations` at 0. The second request saves again, shows a second prompt and quits because the answer is now `QuitAnywayButton`. So after both requests I expect `m_saves` to be 2, two recorded alerts and one termination. These totals follow from the per-row expectations that the loop already holds.

In the cases that expect no prompt, the answer column is not used. I keep `CancelButton` there, as the loop does with its 0, because it is the safer choice. If a prompt did appear by mistake, cancelling it would make the request answer false, so the `quits` expectation would fail along with the alert count. With `QuitAnywayButton` the request would go through and only the count would reveal the mistake.

Nothing in the program changes, and the expected results stay as they are. What someone running the tests does notice is the naming, since one test under `LHAppDelegateTest` becomes five under `Cases/LHQuitSaveTest`, plus the new follow-up test. Any filter that spells out the old full name would have to be adapted, and I still have to check whether one exists. The remaining assignments of `m_notice`, in the start-up, storage notice and refusal tests, take the new names as well, because a typed member no longer accepts a bare number.

@@ -33,6 +33,16 @@
     return LHLocalized(QString::fromLatin1(key));
 }
 
+// The tracker's storage notices, with the numbers that LHLaunchSteps::storageNotice returns.
+enum StorageNotice {
+    NoNotice = 0,
+    CorruptFileNotice = 1,  // the notice path names the corrupt file
+    SaveFailedNotice = 2,   // quitting tries the save again
+};
+
+// The save prompt's buttons, with their norbaButtonIndex.
+enum SavePromptButton { CancelButton = 0, QuitAnywayButton = 1 };
+
 // Answers alerts instead of showing them: modal ones at once with the button told, sheets stay
 // open until the test ends them.
 class AnsweringRunner : public LHAlertRunner {
@@ -72,8 +82,9 @@
             end();
     }
 
-    // Index of the button runModal clicks; in the save prompt 0 is Cancel and 1 is Quit Anyway.
-    int answer = 0;
+    // Index of the button runModal clicks: a SavePromptButton for the save prompt, while an alert
+    // with a single button has only index 0.
+    int answer = CancelButton;
     QList<Shown> shown;
     QList<std::function<void()>> sheetEnds;
 
@@ -118,8 +129,8 @@
         steps.presentSetupWizardIfNeeded = record("wizard");
         steps.presentRestoreOffer = record("restore");
         steps.warnCertificateAtLaunch = record("certificate");
-        // Read at call time, so a test can change the notice after launch; with 2, quitting saves
-        // first, as the save-prompt test shows.
+        // Read at call time, so a test can change the notice after launch; with SaveFailedNotice,
+        // quitting saves first, as the save-prompt tests show.
         steps.storageNotice = [this] { return m_notice; };
         steps.storageNoticePath = [this] { return m_noticePath; };
         steps.saveTimeSheet = [this] {
@@ -149,7 +160,7 @@
     std::unique_ptr<QWidget> m_other;
     std::unique_ptr<LHAppDelegate> m_delegate;
     QStringList m_calls;
-    int m_notice = 0;
+    StorageNotice m_notice = NoNotice;
     QString m_noticePath;
     bool m_saveWorks = true;
     int m_saves = 0;
@@ -159,7 +170,7 @@
 TEST_F(LHAppDelegateTest, StartUpRunsEveryStepInItsOrder)
 {
     // The tracker raises its notice while the main window is built.
-    m_notice = 1;
+    m_notice = CorruptFileNotice;
     m_noticePath = QStringLiteral("/data/timesheet.json.corrupt-1700000000");
     // Launch runs the first ten steps at once; restore, the storage alert and the certificate
     // warning are left for the event loop.
@@ -185,7 +196,7 @@
     ASSERT_TRUE(LHTestSupport::waitUntil([this] { return m_calls.contains(QStringLiteral("restore")); }));
     // Drains events left from start-up, so the next alert can only come from the post below.
     QApplication::processEvents();
-    m_notice = 2;
+    m_notice = SaveFailedNotice;
     // With an empty path the body shows an em dash in its place, as the expected text formatted
     // with U+2014 shows.
     m_noticePath.clear();
@@ -195,11 +206,11 @@
     ASSERT_TRUE(LHTestSupport::waitUntil([this] { return m_runner->shown.size() == 1; }));
     EXPECT_EQ(m_runner->shown[0].informative,
               LHLocalizedFormat(QStringLiteral("tracker.notice.savefailed.body"), {QStringLiteral("\u2014")}));
-    // Notice 0 means no problem, so posting it adds no alert.
-    m_notice = 0;
+    // The tracker has no problem to tell any more, so the post adds no alert.
+    m_notice = NoNotice;
     LHNotificationCenter::shared().post(LHTrackerStorageNoticeNotification);
     QApplication::processEvents();
-    EXPECT_EQ(m_runner->shown.size(), 1) << "notice 0 shows nothing";
+    EXPECT_EQ(m_runner->shown.size(), 1) << "a post without a notice shows nothing";
 }
 
 // refusing picks which hooks refuse; ownWindowVisible shows m_other, the window that both the
@@ -231,9 +242,9 @@
     refuse.updateFlagHeld = [] { return true; };
     if (c.ownWindowVisible)
         m_other->show();
-    // A failing save with notice 2 would raise the save prompt; the zero save count below shows
-    // that the refusal stops the request before any save.
-    m_notice = 2;  // never reached: a refusal comes first
+    // A failing save with SaveFailedNotice would raise the save prompt; the zero save count below
+    // shows that the refusal stops the request before any save.
+    m_notice = SaveFailedNotice;  // never reached: a refusal comes first
     m_saveWorks = false;
 
     EXPECT_FALSE(LHQuit::request());
@@ -267,40 +278,66 @@
                                            RefusalCase{"UpdateFlagHeld", 2, "update.interrupted.quit", true}),
                          LHCaseName());
 
-TEST_F(LHAppDelegateTest, AFailedSaveIsRetriedAndOnlyQuitAnywayQuits)
-{
-    struct Case {
-        int notice;
-        bool saveWorks;
-        int answer;
-        bool quits;
-        bool asks;
-    };
-    // Fields are notice, saveWorks, answer, quits, asks. Notices 0 and 1 quit without saving.
-    // Notice 2 saves once and quits when the save works; when it fails, the Critical prompt
-    // appears, and answer 0 (Cancel) keeps the application open while 1 (Quit Anyway) quits.
-    for (const Case& c : {Case{0, false, 0, true, false}, Case{1, false, 0, true, false}, Case{2, true, 0, true, false},
-                          Case{2, false, 0, false, true}, Case{2, false, 1, true, true}}) {
-        m_notice = c.notice;
-        m_noticePath = QStringLiteral("/data/timesheet.json");
-        m_saveWorks = c.saveWorks;
-        m_runner->answer = c.answer;
-        // Records and counters are reset for each case; no refusal hook is set, so nothing blocks
-        // the request.
-        m_runner->shown.clear();
-        m_saves = 0;
-        m_terminations = 0;
-        EXPECT_EQ(LHQuit::request(), c.quits) << c.notice << c.saveWorks << c.answer;
-        EXPECT_EQ(m_terminations, c.quits ? 1 : 0);
-        EXPECT_EQ(m_saves, c.notice == 2 ? 1 : 0);
-        ASSERT_EQ(m_runner->shown.size(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(m_runner->shown[0].title, L("tracker.quit.title"));
-            EXPECT_EQ(m_runner->shown[0].buttons, (QStringList{L("btn.cancel"), L("btn.quitAnyway")}));
-            EXPECT_EQ(m_runner->shown[0].icon, QMessageBox::Critical);
-            EXPECT_TRUE(m_runner->shown[0].informative.contains(m_noticePath));
-        }
-    }
+// answer is the button clicked if the save prompt appears; quits tells whether the request goes
+// through, asks whether the prompt appears at all.
+struct SavePromptCase {
+    const char* name;
+    StorageNotice notice;
+    bool saveWorks;
+    SavePromptButton answer;
+    bool quits;
+    bool asks;
+};
+
+class LHQuitSaveTest : public LHAppDelegateTest, public ::testing::WithParamInterface<SavePromptCase> {};
+
+TEST_P(LHQuitSaveTest, AFailedSaveIsRetriedAndOnlyQuitAnywayQuits)
+{
+    const SavePromptCase& c = GetParam();
+    m_notice = c.notice;
+    m_noticePath = QStringLiteral("/data/timesheet.json");
+    m_saveWorks = c.saveWorks;
+    m_runner->answer = c.answer;
+
+    // No refusal hook is set, so nothing blocks the request.
+    EXPECT_EQ(LHQuit::request(), c.quits);
+    EXPECT_EQ(m_terminations, c.quits ? 1 : 0);
+    EXPECT_EQ(m_saves, c.notice == SaveFailedNotice ? 1 : 0) << "only a failed save is tried again";
+    ASSERT_EQ(m_runner->shown.size(), c.asks ? 1 : 0);
+    if (c.asks) {
+        const AnsweringRunner::Shown& prompt = m_runner->shown[0];
+        EXPECT_EQ(prompt.title, L("tracker.quit.title"));
+        EXPECT_EQ(prompt.buttons, (QStringList{L("btn.cancel"), L("btn.quitAnyway")}));
+        EXPECT_EQ(prompt.icon, QMessageBox::Critical);
+        EXPECT_TRUE(prompt.informative.contains(m_noticePath));
+    }
+}
+
+// Where no prompt is expected the answer is Cancel, so a prompt raised by mistake would also stop
+// the quit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LHQuitSaveTest,
+    ::testing::Values(SavePromptCase{"NoNotice", NoNotice, false, CancelButton, true, false},
+                      SavePromptCase{"CorruptFile", CorruptFileNotice, false, CancelButton, true, false},
+                      SavePromptCase{"SaveWorksAgain", SaveFailedNotice, true, CancelButton, true, false},
+                      SavePromptCase{"SaveFailsCancelled", SaveFailedNotice, false, CancelButton, false, true},
+                      SavePromptCase{"SaveFailsQuitAnyway", SaveFailedNotice, false, QuitAnywayButton, true, true}),
+    LHCaseName());
+
+TEST_F(LHAppDelegateTest, ACancelledSavePromptComesBackAtTheNextQuit)
+{
+    m_notice = SaveFailedNotice;
+    m_noticePath = QStringLiteral("/data/timesheet.json");
+    m_saveWorks = false;
+    m_runner->answer = CancelButton;
+    EXPECT_FALSE(LHQuit::request());
+    EXPECT_EQ(m_terminations, 0);
+    // The same delegate saves and asks once more, and this time the user quits.
+    m_runner->answer = QuitAnywayButton;
+    EXPECT_TRUE(LHQuit::request());
+    EXPECT_EQ(m_saves, 2) << "each request tries the save";
+    EXPECT_EQ(m_runner->shown.size(), 2) << "each failed save asks";
+    EXPECT_EQ(m_terminations, 1);
 }
 
 TEST_F(LHAppDelegateTest, RelaunchStartsANewInstanceOnlyWhenQuittingGoesOn)
